The code that compares texts and the code that makes sort keys each spell out for themselves how a text, the case-insensitive flag and a collation error are handed to the system. The sort-key code also writes out the same system call twice, once to measure and once to fill. Key order and comparison order agree only while these copies match, so a change to one copy could silently break sorting. Please have each of these things stated once and used by both. Results, error texts and the treatment of the empty text must stay as they are.

The property that matters here is that a sort key orders texts exactly as CollationCompare does. The comment at the top promises this, and it depends on CompareStringW and LCMapStringW getting the same locale and the same comparison flags. Today NORM_IGNORECASE is written once in CollationCompare and again in the flags of AppendKeyFor. Nothing in the code ties the two together. If someone adds another NORM_ flag to one of them, the code still compiles, and lists sorted by key stop agreeing with direct comparison.

The rest of the repetition is smaller but has the same character. The cast to LPCWSTR followed by CheckedLength appears for a, for b and again for the key source. AppendKeyFor tests text.empty() twice, once for the length and once for the pointer, although the two values only make sense as a pair. It then passes the same locale, flags, source and length to LCMapStringW twice, and the second call must repeat the first exactly, because its buffer is sized from the first call's result. The class name ECollationError is also spelled out at both throws.

I start with a constant, kCollationFlags, that holds NORM_IGNORECASE. CollationCompare passes it as it stands, and the key code combines it with LCMAP_SORTKEY, which only selects what LCMapStringW produces. A later change to the comparison rules then reaches both sides. I reword the top comment to name the constant, so that a reader finds the place where the flags are decided.

For the texts I add a small struct, SystemText, with a pointer and a length, and a function ToSystemText that fills it through the existing CheckedLength. The size limit therefore stays where it is, and a text longer than INT_MAX units still raises EInOutError with kTooLarge. The struct does not own the characters. That is safe because each SystemText is a local variable, used only while the caller's view is alive.

It is tempting to move the empty-text rule into ToSystemText as well, so that both callers share it, but I decide against that. CollationCompare currently passes an empty text with its own pointer and length 0, while only the key code replaces it with L"" and length -1. Sharing the rule would change what CompareStringW receives, and a view with a null pointer could then probably give a different outcome. The special case stays in AppendKeyFor, where its comment explains it, but it becomes one condition that picks a complete SystemText.

The two LCMapStringW calls go through a helper, MapToSortKey, which takes the locale, the source, an output pointer and a size. The measuring call passes nullptr and 0, and the filling call passes the position in key and n. The cast to LPWSTR and the remark that sizes count bytes move into the helper, because both concern that system function. A lambda inside AppendKeyFor would also do, but a named function keeps the body readable. The result of the filling call is ignored today and I leave it so: checking it would introduce a new way to fail, which is not part of this work.

Take the empty text as a first example. At present length is -1 and source is L"", chosen by two separate conditions; afterwards source is SystemText{L"", -1}, chosen by one, and LCMapStringW gets the same arguments. For u"Abc" both versions pass its data pointer and length 3. If key already holds 5 bytes and the measuring call returns 8, key grows to 13 bytes, is filled from offset 5, and ends at 12 once the terminating zero byte is dropped. That arithmetic does not change.

For the errors, CollationError builds an Exception with the class name ECollationError and the given message. It returns the object and leaves the throw at the call site, so the control flow stays obvious there. The thrown type is still Exception, and both German messages keep their wording. CollationCompare still returns r - CSTR_EQUAL, so callers keep getting -1, 0 or 1.

No caller has to change. The collation tests already check that the sign of comparing two SortKey results matches CollationCompare, and that is the property to keep pinned down on Windows. Useful pairs are texts that differ only in case, which must compare equal and give equal keys, and an empty text against a non-empty one, since the empty text takes its own path in the key code. Appending to a key that already has content is also worth checking, because the fill offset now goes through MapToSortKey.

@@ -1,5 +1,5 @@
-// Collation through CompareStringW with NORM_IGNORECASE; sort keys through LCMapStringW
-// with the same locale and flags, so that key order and comparison order agree.
+// Collation through CompareStringW, sort keys through LCMapStringW: both with the same
+// locale and kCollationFlags, so that key order and comparison order agree.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +15,24 @@
 int CheckedLength(size_t size) {
   if (size > static_cast<size_t>(INT_MAX)) throw EInOutError(IoResult::kTooLarge, kTooLargeReason);
   return static_cast<int>(size);
+}
+
+// What counts as equal, for the comparison and the sort keys alike.
+constexpr DWORD kCollationFlags = NORM_IGNORECASE;
+
+// A text as the system calls take it; a length of -1 means zero-terminated. The
+// characters stay the caller's.
+struct SystemText {
+  LPCWSTR data;
+  int length;
+};
+
+SystemText ToSystemText(TextView text) {
+  return {reinterpret_cast<LPCWSTR>(text.data()), CheckedLength(text.size())};
+}
+
+Exception CollationError(const char16_t* message) {
+  return Exception(u"ECollationError", message);
 }
 
 }  // namespace
@@ -34,26 +52,31 @@
 void InitCollation() { g_locale = LOCALE_USER_DEFAULT; }
 
 int CollationCompare(TextView a, TextView b) {
-  const int r = CompareStringW(g_locale, NORM_IGNORECASE, reinterpret_cast<LPCWSTR>(a.data()),
-                               CheckedLength(a.size()), reinterpret_cast<LPCWSTR>(b.data()),
-                               CheckedLength(b.size()));
-  if (r == 0) throw Exception(u"ECollationError", u"Texte können nicht verglichen werden");
+  const SystemText left = ToSystemText(a);
+  const SystemText right = ToSystemText(b);
+  const int r = CompareStringW(g_locale, kCollationFlags, left.data, left.length, right.data,
+                               right.length);
+  if (r == 0) throw CollationError(u"Texte können nicht verglichen werden");
   return r - CSTR_EQUAL;
 }
 
 namespace {
 
+// Writes the sort key of `source` to `out`; with a size of 0 it only measures the key.
+// With LCMAP_SORTKEY the sizes count bytes, the terminating zero byte included.
+int MapToSortKey(LCID locale, const SystemText& source, char* out, int size) {
+  return LCMapStringW(locale, LCMAP_SORTKEY | kCollationFlags, source.data, source.length,
+                      reinterpret_cast<LPWSTR>(out), size);
+}
+
 void AppendKeyFor(LCID locale, TextView text, std::string& key) {
   // The system refuses a source of length 0; the empty text is passed zero-terminated.
-  const int length = text.empty() ? -1 : CheckedLength(text.size());
-  const auto* source = text.empty() ? L"" : reinterpret_cast<LPCWSTR>(text.data());
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  // With LCMAP_SORTKEY the sizes count bytes, the terminating zero byte included.
-  const int n = LCMapStringW(locale, flags, source, length, nullptr, 0);
-  if (n <= 0) throw Exception(u"ECollationError", u"Kein Sortierschlüssel verfügbar");
+  const SystemText source = text.empty() ? SystemText{L"", -1} : ToSystemText(text);
+  const int n = MapToSortKey(locale, source, nullptr, 0);
+  if (n <= 0) throw CollationError(u"Kein Sortierschlüssel verfügbar");
   const size_t start = key.size();
   key.resize(start + static_cast<size_t>(n));
-  LCMapStringW(locale, flags, source, length, reinterpret_cast<LPWSTR>(key.data() + start), n);
+  MapToSortKey(locale, source, key.data() + start, n);
   key.resize(start + static_cast<size_t>(n) - 1);  // drop the terminating zero byte
 }
 
